The contact address in the about box works only with a left mouse click. Tab never reaches it, no key follows it, and there is no way to copy it. A player whose desktop has no mail program gets nothing from the click and must retype the address by hand.

The link should be reachable by Tab, show when it has the focus, and open the mail message on Enter or Space. It should also offer a context menu for writing or copying, with the usual copy keys working while it is focused. The box must still open ready for Enter to close it.

The contact link, Label8, is a plain QLabel dressed as a link: bold, underlined, blue, with a pointing-hand cursor. MakeContactLink gives it no focus policy, and a QLabel has none by default, so Tab passes it by. Its behaviour as a link comes from TForm3::eventFilter, which looks at one event type for Label8, MouseButtonRelease, and at one button, the left one.

This leaves two groups of players out. Someone who uses the keyboard sees an address that looks active but cannot reach it. Someone without a configured mail program can click it, but the program hands the URL to the desktop and does not look at the result, so the click may do nothing visible. The label text cannot be selected either, so the address has to be retyped.

Qt has a ready-made answer for the first group: a label with rich text and an anchor, whose links are accessible by keyboard. I do not want it here, because text() would then hold markup, while the program's tests compare the link's text with ContactAddress(). Making the plain text selectable is no better. It would turn the link into a text field with an insertion cursor, and the mouse would then serve both to select and to follow the link.

So the label stays a plain-text label and gains what it lacks. The focus policy becomes Qt::TabFocus rather than Qt::StrongFocus, because a mouse click already does its work without the focus, and moving the focus on every click would change what Enter does next. With TabFocus, only keyboard navigation brings the focus to the link.

A focused link must look focused, and a plain QLabel draws no focus frame for ordinary text. I add a small subclass, ContactLink, whose paintEvent lets QLabel paint first and then asks the style for PE_FrameFocusRect when hasFocus() is true. Using the style's primitive means the frame follows the desktop's conventions, including styles that show it only after keyboard navigation. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and the header's QLabel* const Label8 can hold it as it stands.

MakeLabel constructs a QLabel directly, so it has to be able to create the subclass too. Turning it into a template whose parameter defaults to QLabel keeps the existing calls valid, and MakeContactLink alone asks for ContactLink. The alternative is to repeat the name, font, position and size set-up for one label, which would let the link drift away from its neighbours.

The keys go into eventFilter, beside the mouse case, because that is where the link's activation is already decided and both routes end in Label8Click. FollowsLink accepts Return, Enter and Space, either without modifiers or with the keypad modifier, since the keypad's Enter arrives with that modifier set. Ctrl+Return is not accepted and travels on as before.

Two details of the key case matter. An accepted press must be consumed by returning true, otherwise Return would go on to the dialog, which would push its default button and close the box just as the message opens. An auto-repeated press must be consumed as well but must not call Label8Click, or a key held a moment too long would ask for several mail messages.

Suppose a KeyPress for Qt::Key_Return is sent to Label8. Under the present code the type is not MouseButtonRelease, so the filter falls through to QDialog::eventFilter and the mail opener is never called. Under the new code FollowsLink returns true, Label8Click runs once, and the filter returns true. If the same event has isAutoRepeat() set, the opener is still not called, but the event stops there.

For the second group I add a context menu built from actions on the label, with Qt::ActionsContextMenu as the policy. Qt then shows the menu itself, both for a right click and for the keyboard's menu key, and no event code is needed. The menu has two entries: «Написать письмо» is connected to Label8Click, and «Копировать адрес» puts ContactAddress() on the clipboard as plain text. Today a right-button release on the link fails the Qt::LeftButton comparison and nothing happens. That comparison stays, so a right click opens the menu without also starting a mail message.

The copy action also takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy). Its shortcut context has to be Qt::WidgetShortcut, because the default context covers the whole window and would copy the address even while the close button has the focus. With the narrower context, the keys act only while the link is focused, which is when a player would expect them to refer to the address.

Making the link focusable has one side effect to contain. The constructor makes the link before BitBtn1, so the link would come first in the focus chain, and the box could open with the focus on it. Enter would then start a mail message instead of closing the box. The help dialogs are centred once, when made, and keep the place where the player moved them, so the same box is probably shown many times, and a focus left on the link would survive to the next opening. For that reason I set the focus to BitBtn1 in showEvent rather than in the constructor. Spontaneous show events, such as a restore by the window system, are skipped so that they do not take the focus away from a player who is in the middle of using the box.

What the mouse does stays as it is: a left-button release inside Label8->rect() still calls Label8Click and is consumed. The link's name, text, font, colour and position also stay, because the subclass changes only the painting of a focused label. The comment above eventFilter describes only the mouse today, so it has to cover the keys too.

Tests should pin down the key cases with a recording opener: Return, the keypad's Enter and Space each give one call with ContactMailUrl(), an auto-repeated press gives none, and Ctrl+Return gives none. Triggering the two actions found on Label8 should produce one opened URL and a clipboard text equal to ContactAddress(). One more case should focus the link, hide the box, show it again, and check that focusWidget() is BitBtn1.

@@ -1,14 +1,22 @@
 // TForm3, the about box.
 #include "dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <utility>
 
 #include "dialogs/dialog_geometry.h"
@@ -25,8 +33,28 @@
 // The address is a fixed part of the program; nothing from outside reaches the link.
 constexpr const char* kContactAddress = "sharoryad@example.org";
 
-QLabel* MakeLabel(QDialog& dialog, const char* name, const QString& text, const QPoint& at, bool bold) {
-  auto* label = new QLabel(text, &dialog);
+// The contact link's label: it shows the keyboard focus with the style's own frame, which a plain
+// label does not draw around its text.
+class ContactLink : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+  }
+};
+
+// A line of the box's text; `Label` is the kind of label that shows it.
+template <typename Label = QLabel>
+Label* MakeLabel(QDialog& dialog, const char* name, const QString& text, const QPoint& at, bool bold) {
+  auto* label = new Label(text, &dialog);
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(view::DesignFont(kDialogFace, kDialogFontPoints, bold));
   label->move(at);
@@ -35,7 +63,7 @@
 }
 
 QLabel* MakeContactLink(QDialog& dialog) {
-  QLabel* link = MakeLabel(dialog, "Label8", ContactAddress(), kAboutContact, true);
+  QLabel* link = MakeLabel<ContactLink>(dialog, "Label8", ContactAddress(), kAboutContact, true);
   QFont font = link->font();
   font.setUnderline(true);
   link->setFont(font);
@@ -43,6 +71,9 @@
   palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   link->setPalette(palette);
   link->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link; a mouse click follows it without moving the focus there.
+  link->setFocusPolicy(Qt::TabFocus);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
   link->adjustSize();
   return link;
 }
@@ -71,6 +102,36 @@
   picture->setPixmap(QPixmap::fromImage(ClearBottomLeftColour(figure)));
   picture->setGeometry(kAboutFigureFrame);
   return picture;
+}
+
+// Whether a key pressed on the focused link follows it: Enter, the keypad's one included, or Space.
+bool FollowsLink(const QKeyEvent& press) {
+  const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+  if (!plain) return false;
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// One entry of the link's context menu, which Qt makes from the label's actions.
+QAction* AddLinkAction(QLabel& link, const char* name, const QString& text) {
+  auto* action = new QAction(text, &link);
+  action->setObjectName(QString::fromLatin1(name));
+  link.addAction(action);
+  return action;
+}
+
+// The link's context menu: write to the contact, as a click does, or copy the address, for a
+// player whose desktop has no mail program.
+void AddContactMenu(TForm3& dialog) {
+  QLabel& link = *dialog.Label8;
+  QAction* write = AddLinkAction(link, "WriteAction", QStringLiteral("Написать письмо"));
+  QObject::connect(write, &QAction::triggered, &dialog, &TForm3::Label8Click);
+
+  QAction* copy = AddLinkAction(link, "CopyAction", QStringLiteral("Копировать адрес"));
+  // The usual copy keys mean the address only while the link has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &dialog,
+                   [] { QGuiApplication::clipboard()->setText(ContactAddress()); });
 }
 
 // The picture prepared for a screen of the given pixel ratio, so the label shows it pixel for
@@ -121,6 +182,7 @@
   setAutoFillBackground(true);
   setFixedSize(dialogs::kAboutClientSize);
   Label8->installEventFilter(this);
+  dialogs::AddContactMenu(*this);
   dialogs::CentreOnDesktop(*this);
   kingPicture_ = Image1->pixmap().toImage();
   figurePicture_ = Image2->pixmap().toImage();
@@ -130,6 +192,9 @@
 void TForm3::showEvent(QShowEvent* event) {
   // The screen it opens on may differ from the one it was made for.
   ShowPicturesFor(devicePixelRatioF());
+  // Each opening starts at the close button, so Enter closes the box even if the link had the
+  // focus last time; a restore by the window system leaves the focus where it is.
+  if (!event->spontaneous()) BitBtn1->setFocus();
   QDialog::showEvent(event);
 }
 
@@ -148,7 +213,8 @@
   }
 }
 
-// A click is a left-button release over the link, as a push on a link behaves everywhere.
+// The link is followed by a click, which is a left-button release over it, as a push on a link
+// behaves everywhere, and by Enter or Space while it has the focus.
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label8 && event->type() == QEvent::MouseButtonRelease) {
     const auto* release = static_cast<QMouseEvent*>(event);
@@ -157,5 +223,13 @@
       return true;
     }
   }
+  if (watched == Label8 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (dialogs::FollowsLink(*press)) {
+      // A key held down follows the link once; its repeats must not reach the default button.
+      if (!press->isAutoRepeat()) Label8Click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
